The library import tests mostly exercise the contact kind. A failed import is tried with `.SCN` files alone, so a fault that affects only residue libraries could pass unnoticed. The same test looks at the table but not at the grid the user sees. There is also no coverage of loading a side with its grid, of the check that leaves no library, of carrying the highest record number on, or of the other clear modes. Please extend the tests to cover these outcomes for both kinds, keeping every present check. The import itself must not change.

The import is one procedure with the library kind as a parameter: 1 for contact, 2 for residue. A parameter like that can go wrong on one side only, for example when a failure path restores the contact table whatever kind was asked for. The tests should therefore run the same expectations on both kinds wherever the rules are the same. In the lines I am about to change, that does not happen yet.

The clearest case is `AFailedImportLeavesTheLibraryBeforeOrNone`. Its four failing texts all begin with CONTACTSUBSET or CONTACTMASTER, its files are Good.SCN and Bad.SCN, and it reads `g_ConLib`. If a failed residue import left half-read record numbers in the residue table, this test would still pass, because it never imports a residue library.

The second gap in that test is the grid. The `OnFailure` contract promises more than a table: `kKeep` leaves the library from before with its grid and label, and `kNoLibrary` leaves an empty grid. The present lines check `RowOfRec`, `Count`, `MaxRec` and one cumulative amount. An import that kept the table but blanked the grid would leave the user looking at nothing while the model still held two records, and no check there would notice.

To run both kinds I need a small description of what differs between them: the kind number, the subset keyword, the master keyword and the file extension. I put these in a `KindCase` and list both in `kKinds`. A gtest parameterized fixture would be the other obvious route. However, it would turn the suite's plain `TEST` cases into another form and rename them, while a loop over a short array matches the way this file already walks its cases.

Three small helpers go with it. `Subset` puts the right keyword in front of the records. `Held` takes over the scan that the failed-import test does inline, because two more tests need the same list of record numbers. `GridOf` returns `grdExposLib` for the residue kind and `grdContactLib` otherwise, so that a test body does not have to choose. I keep the range of the scan as it is, from 0 to `kMaxLibRecords`, so that a stray entry at index 0 still shows up.

For the failed import I build the failing texts as pairs of kind and text, four per kind, and keep the two existing loops around the body. With two values of `OnFailure` that makes sixteen runs instead of eight. Each run still creates its own editor, so no table can carry over from one run to the next. The script still holds a single answer, because the import shows one box per failure, and I expect the residue kind to do the same since the procedure is shared.

Take the text whose records are record 40 followed by the cut-short "41,0". Today it is imported only as Bad.SCN after a good contact library with records 7 and 3. With `kKeep` the test expects records 3 and 7, a count of 2 and a highest number of 7; with `kNoLibrary` it expects no records and two zeros. The new lines expect the same numbers for Bad.SRS as well. They also expect the filled grid to keep its 3 rows, with "3" in the first column of row 2, or to shrink to the single heading row.

The grid has to be filled before the failing import, otherwise the new check would prove nothing. A successful import clears the grid of its kind, so without a call to `FillLibraryGrid` the grid would have one row in either case. I therefore assert that it has 3 rows before the bad file is read. If that assertion fails, the set-up is wrong, and the run stops before it can report a misleading result about the failure itself.

At the level of single passes, the table of invalid records checks exact messages for the contact kind. I add a residue pass over the same records, but I expect only status 1 and an unchanged count of 9. The exact wording of the residue messages still has to be checked in the reader, and guessing it would make a brittle test. The status and the untouched count are what the import relies on when it decides whether to go on.

The keyword test gains the crossed cases: a contact pass over a residue library and a residue pass over a contact library. There I expect only a status other than 0, because which refusal the reader chooses matters less than the refusal itself. A contact master library must give status 2, as the residue master already does. After all of these passes the shared table must still have a count of 0, since none of them may count a record.

The highest record number deserves its own test, because its rule is easy to break when the import reads into a separate table. I import a library with record 9 and then one with record 4. With `freshMaxRec` false the number must stay 9 although the table now holds only record 4, and with `freshMaxRec` true the same file must bring it down to 4. A new table that always started from 0 would give 4 in the first case and fail there.

`CheckLibraryOnly` is for a route whose set-up has already failed, and afterwards the table must hold no library even if the file is sound. That is the surprising part, so I use a valid file with records 3 and 5, import it, and then check it alone. The count must be 0, no record number may remain, and the transcript must be empty, because a sound file that is found at once gives no reason for a box.

The clear modes are the last part. The grid test clears mode 2 and confirms that the contact side stays. I continue from that state: mode 3 must change nothing, and mode 1 must then reduce the contact grid from 4 rows to 1 and its count from 3 to 0. A separate test loads both sides through `LoadLibrarySide`, checks that each grid shows records 6 and 2 in file order, and then clears both with mode 0.

I leave the label texts and the extra warning for an invalid side alone, because their exact content would again have to be confirmed first. The includes gain the standard headers for the strings, pairs and vectors used here, and the opening comment now describes the loops over both kinds and the last two tests. All the existing checks in the places I touch remain, and the failed-import checks now apply to the residue kind too.

@@ -3,13 +3,17 @@
  * in the outcome and in the boxes shown. The first tests call the record reader alone: a checking
  * pass yields the counts that size the table for a storing pass over the same text. The later ones
  * import by file name in a scripted editor, where the import may ask for a folder, rewrites the
- * name it was given and fills the model's contact or residue library. The last test shows two such
- * libraries in their grids and clears one.
+ * name it was given and fills the model's contact or residue library. Several of them run the same
+ * steps for both kinds. The last two tests show such libraries in their grids and clear them.
  */
 #include "treatment/SubsetLibraryImport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/treatment/VarnelScript.h"
 
 namespace treatment {
@@ -17,6 +21,19 @@
 
 constexpr int16_t kContactKind = 1;
 constexpr int16_t kResidueKind = 2;
+
+// What differs between the files of the two kinds. Their records are written alike, so a test of a
+// rule that both share runs over kKinds.
+struct KindCase {
+  int16_t kind;
+  const char* subset;  // the keyword of a subset library
+  const char* master;  // the keyword of a master library, which is refused
+  const char* extension;
+};
+constexpr KindCase kKinds[] = {
+    {kContactKind, "CONTACTSUBSET", "CONTACTMASTER", ".SCN"},
+    {kResidueKind, "RESIDUESUBSET", "RESIDUEMASTER", ".SRS"},
+};
 
 // Runs one pass over text held in memory. The name "L.SCN" stands in the expected messages, for
 // the residue kind too. With `check` left true this is the checking pass; the storing pass is a
@@ -31,6 +48,26 @@
 // line end.
 std::string Record(int n, const std::string& rest = "0,1.5,\"d\",\"\",\"\",0") {
   return std::to_string(n) + "," + rest + "\r\n";
+}
+
+// The text of a subset library of the kind with these records.
+std::string Subset(const KindCase& k, const std::string& records) {
+  return std::string(k.subset) + "\r\n" + records;
+}
+
+// The record numbers that the table holds, in rising order whatever their order in the file. Row 0
+// means that the record number is not in the library.
+std::vector<int> Held(const LibraryTable& t) {
+  std::vector<int> held;
+  for (int n = 0; n <= kMaxLibRecords; ++n)
+    if (t.RowOfRec[n] != 0) held.push_back(n);
+  return held;
+}
+
+// The grid that shows the kind's library.
+ui::FlexGrid& GridOf(VarnelScript& run, int16_t kind) {
+  if (kind == kResidueKind) return run.cx->contact.grdExposLib;
+  return run.cx->contact.grdContactLib;
 }
 
 TEST(SubsetLibraryImportTest, RecordNumbersAndTypesAreChecked) {
@@ -65,6 +102,11 @@
     EXPECT_EQ(o.title, "Contact Function File");
     EXPECT_EQ(o.style, ui::vbCritical);
     EXPECT_EQ(t.Count, 9);  // a failed pass leaves the count
+    // The residue kind refuses the same records.
+    LibraryTable r;
+    r.Count = 9;
+    EXPECT_EQ(Pass(r, kResidueKind, "doc\r\nRESIDUESUBSET\r\n" + c.records).status, 1) << c.message;
+    EXPECT_EQ(r.Count, 9);
   }
   LibraryTable t;
   // 1000 is the highest number accepted. The two records show that rows follow the file's order
@@ -94,6 +136,11 @@
             "L.SCN is not a valid Residue Function Library. It has no residue distributions.");
   EXPECT_EQ(Pass(t, kContactKind, "contactsubset\r\n").message,
             "L.SCN is not a valid Contact Function Library file. It has no contact distributions.");
+  // Neither kind takes the other's subset library, and the contact kind refuses its master too.
+  EXPECT_NE(Pass(t, kContactKind, "RESIDUESUBSET\r\n" + Record(1)).status, 0);
+  EXPECT_NE(Pass(t, kResidueKind, "CONTACTSUBSET\r\n" + Record(1)).status, 0);
+  EXPECT_EQ(Pass(t, kContactKind, "CONTACTMASTER\r\n" + Record(1)).status, 2);
+  EXPECT_EQ(t.Count, 0);  // no pass of this test counted a record
 }
 
 TEST(SubsetLibraryImportTest, TheLoadingPassStoresEveryRecord) {
@@ -213,6 +260,40 @@
       << transcript;
 }
 
+// The highest record number goes on from the library before, unless the import is told to start it
+// from 0. The records themselves are always those of the new library alone.
+TEST(SubsetLibraryImportTest, TheHighestRecordNumberStartsAgainWhenAsked) {
+  for (const KindCase& k : kKinds) {
+    VarnelScript run("");
+    std::string high = std::string("High") + k.extension, low = std::string("Low") + k.extension;
+    run.folder().Write("work/" + high, Subset(k, Record(9)));
+    run.folder().Write("work/" + low, Subset(k, Record(4)));
+    const LibraryTable& t = run.model().Library(k.kind);
+    ASSERT_EQ(ImportLibrary(*run.cx, k.kind, high, true), 0);
+    EXPECT_EQ(t.MaxRec, 9);
+    ASSERT_EQ(ImportLibrary(*run.cx, k.kind, low, false), 0);
+    EXPECT_EQ(t.MaxRec, 9);
+    EXPECT_EQ(Held(t), std::vector<int>{4});
+    ASSERT_EQ(ImportLibrary(*run.cx, k.kind, low, true), 0);
+    EXPECT_EQ(t.MaxRec, 4);
+  }
+}
+
+// The check alone serves a route whose set-up failed already: even a sound file, which gives no
+// message, leaves the kind without a library.
+TEST(SubsetLibraryImportTest, TheCheckAloneLeavesNoLibrary) {
+  for (const KindCase& k : kKinds) {
+    VarnelScript run("");
+    std::string name = std::string("Sound") + k.extension;
+    run.folder().Write("work/" + name, Subset(k, Record(3) + Record(5)));
+    ASSERT_EQ(ImportLibrary(*run.cx, k.kind, name, true), 0);
+    CheckLibraryOnly(*run.cx, k.kind, name);
+    EXPECT_EQ(run.model().Library(k.kind).Count, 0);
+    EXPECT_EQ(Held(run.model().Library(k.kind)), std::vector<int>{});
+    EXPECT_EQ(run.host->Transcript(), "");
+  }
+}
+
 TEST(SubsetLibraryImportTest, TheResidueReaderTriesTheFolderTypedLast) {
   VarnelScript run("");
   run.folder().Write("kept/R.SRS", "RESIDUESUBSET\r\n" + Record(4));
@@ -231,34 +312,37 @@
   // The four stops are a record number used twice, a type out of range, a record cut short and a
   // wrong keyword. None of these texts uses record 3 or 7, so a number left over from them cannot
   // pass for one of the good library's.
-  const std::string failing[] = {
-      "CONTACTSUBSET\r\n" + Record(1) + Record(50) + Record(50),
-      "CONTACTSUBSET\r\n" + Record(40) + Record(2, "16,1,2,\"d\",\"\",\"\",0"),
-      "CONTACTSUBSET\r\n" + Record(40) + "41,0",
-      "CONTACTMASTER\r\n" + Record(40),
-  };
-  for (const std::string& text : failing) {
+  std::vector<std::pair<KindCase, std::string>> failing;
+  for (const KindCase& k : kKinds) {
+    failing.emplace_back(k, Subset(k, Record(1) + Record(50) + Record(50)));
+    failing.emplace_back(k, Subset(k, Record(40) + Record(2, "16,1,2,\"d\",\"\",\"\",0")));
+    failing.emplace_back(k, Subset(k, Record(40) + "41,0"));
+    failing.emplace_back(k, std::string(k.master) + "\r\n" + Record(40));
+  }
+  for (const auto& [k, text] : failing) {
     for (OnFailure failure : {OnFailure::kKeep, OnFailure::kNoLibrary}) {
       VarnelScript run("answer OK\n");
       // Record 3 carries a cumulative table, so the test can also see that table values, and not
       // only record numbers, survive a failed import.
-      run.folder().Write("work/Good.SCN", "CONTACTSUBSET\r\n" + Record(7) + Record(3, "7,1,2,0,1,1,2,\"c\",\"\",\"\",0"));
-      run.folder().Write("work/Bad.SCN", text);
-      std::string good = "Good.SCN", bad = "Bad.SCN";
-      ASSERT_EQ(ImportLibrary(*run.cx, kContactKind, good, true), 0);
-      EXPECT_NE(ImportLibrary(*run.cx, kContactKind, bad, false, failure), 0) << text;
-      const LibraryTable& t = run.model().g_ConLib;
-      std::vector<int> held;
-      // Row 0 means that the record number is not in the library. The scan goes up by record
-      // number, so the kept library gives 3, 7 although its file lists 7 first.
-      for (int n = 0; n <= kMaxLibRecords; ++n)
-        if (t.RowOfRec[n] != 0) held.push_back(n);
+      std::string good = std::string("Good") + k.extension, bad = std::string("Bad") + k.extension;
+      run.folder().Write("work/" + good, Subset(k, Record(7) + Record(3, "7,1,2,0,1,1,2,\"c\",\"\",\"\",0")));
+      run.folder().Write("work/" + bad, text);
+      ASSERT_EQ(ImportLibrary(*run.cx, k.kind, good, true), 0);
+      // An import leaves its grid cleared, so the good library is shown before the bad one is read.
+      FillLibraryGrid(*run.cx, k.kind);
+      const ui::FlexGrid& grid = GridOf(run, k.kind);
+      ASSERT_EQ(grid.Rows(), 3);
+      EXPECT_NE(ImportLibrary(*run.cx, k.kind, bad, false, failure), 0) << text;
+      const LibraryTable& t = run.model().Library(k.kind);
       const bool kept = failure == OnFailure::kKeep;
-      EXPECT_EQ(held, (kept ? std::vector<int>{3, 7} : std::vector<int>{})) << text;
+      // The kept library gives 3, 7 although its file lists 7 first.
+      EXPECT_EQ(Held(t), (kept ? std::vector<int>{3, 7} : std::vector<int>{})) << text;
       EXPECT_EQ(t.Count, kept ? 2 : 0);
       EXPECT_EQ(t.MaxRec, kept ? 7 : 0);
+      EXPECT_EQ(grid.Rows(), kept ? 3 : 1) << text;
       if (kept) {
         EXPECT_EQ(t.CumAmt[1][1], 1);
+        EXPECT_EQ(grid.TextMatrix(2, 0), "3");
       }
     }
   }
@@ -299,6 +383,33 @@
   EXPECT_EQ(run.model().g_ConLib.Count, 3);
   EXPECT_EQ(c.Rows(), 4);
   EXPECT_EQ(c.TextMatrix(3, 1), "sum");
+  // 3 stands for no kind and clears nothing; 1 is the contact kind.
+  ClearLibraryGrids(*run.cx, 3);
+  EXPECT_EQ(c.Rows(), 4);
+  EXPECT_EQ(run.model().g_ConLib.Count, 3);
+  ClearLibraryGrids(*run.cx, 1);
+  EXPECT_EQ(c.Rows(), 1);
+  EXPECT_EQ(run.model().g_ConLib.Count, 0);
+}
+
+// Loading a side imports the library and shows it in one step, in the order of its file. Mode 0
+// then clears both sides.
+TEST(SubsetLibraryImportTest, LoadedSidesAreShownAndClearedTogether) {
+  VarnelScript run("");
+  for (const KindCase& k : kKinds) {
+    std::string name = std::string("Side") + k.extension;
+    run.folder().Write("work/" + name, Subset(k, Record(6) + Record(2)));
+    EXPECT_TRUE(LoadLibrarySide(*run.cx, k.kind, name, true, OnFailure::kNoLibrary));
+    EXPECT_EQ(run.model().Library(k.kind).Count, 2);
+    ASSERT_EQ(GridOf(run, k.kind).Rows(), 3);
+    EXPECT_EQ(GridOf(run, k.kind).TextMatrix(1, 0), "6");
+    EXPECT_EQ(GridOf(run, k.kind).TextMatrix(2, 0), "2");
+  }
+  ClearLibraryGrids(*run.cx, 0);
+  for (const KindCase& k : kKinds) {
+    EXPECT_EQ(GridOf(run, k.kind).Rows(), 1);
+    EXPECT_EQ(run.model().Library(k.kind).Count, 0);
+  }
 }
 
 }  // namespace
